The in-process monitor test registers its three clients before the first of them ends, and nobody registers after a client has gone. So a monitor that stops watching newcomers after a deregistration, or after its last client has left, would still pass. Please have the test also cover a client that registers beside a surviving one after others have gone, and one that registers when no client is left. These must be cleaned up for like the earlier clients, without another thread being started. A client that deregisters alive and ends afterwards must get no cleanup. Keep the existing checks.

The test runs the whole monitor in this process and drives it through the command block. At present it starts three helper processes in one loop and registers each as it starts. It then ends clients 0 and 2, one after the other, waits for the QVX_CLEANUP made for each pid, and deregisters it. Client 1 deregisters while it is still alive, and a stop request finishes the run.

The gap lies in the order. All three registrations come before the first end, so the set of watched processes grows to three and then only shrinks. No OpenProcess for a client follows a deregistration, and the state with no client left is reached only just before the stop. A real monitor spends its life in the mixed order, where clients come and go for as long as the node runs.

A mistake there is easy to imagine. A new handle could be put at a position that the watcher no longer reads, or the watcher might not be woken for a newcomer once its set has been empty. Either fault would leave an ended client without its cleanup, and the present sequence would not notice. The table's rules say that a block stays in use until the process ends, so its watcher has to serve latecomers too.

I want two later registrations. The first is client 3, which joins after clients 0 and 2 have gone while client 1 still lives. The second is client 4, which joins after client 1 has deregistered, when the watcher waits on its wake event alone. Each goes through the same steps as the early ones: it ends, it is cleaned up for, it deregisters, and expect_first_cleanup checks the calls around the cleanup, including the name passed to QVX_DELSDL.

Client 1 can show one more thing. Today its process keeps running after the deregistration until the test is over, so nothing tells whether the monitor has really let go of it. If the test ends it right after the deregistration and then takes client 4 through its whole life, a handle that is still watched would have been signalled in the meantime. Asking cleaned_up_for once more at that point pins this down. The existing check before the deregistration stays, because it covers the time while client 1 is registered and alive.

I considered a second TEST, but it would repeat the start of the monitor thread, the two start-up waits and the closing checks. The fixtures also expect a process per test case. The later registrations are more telling in the same run, because they need a monitor that has already lost clients. So I extend the one sequence and leave the test's name alone; it still describes what is checked.

Five clients with copied blocks of exchanges would be hard to read, so the steps become helpers. A small test_client keeps the child, its pid, its name and the monitor's handle together, in place of the parallel arrays. The pid is stored apart from the child because it is needed after the child has been ended, and I do not want to rely on what the child fixture does with its own field by then. The helpers use ASSERT macros, which return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The settling check needs to be more general. It now accepts only a blocked wait on 1 handle, and it runs once, before the stop. In general the watcher waits on its wake event plus one handle per registered client. Waiting for that state after each deregistration means that the next registration starts from a quiet watcher. It also means that expect_first_cleanup looks at the calls after the cleanup sequence has finished, which is safer than looking straight after the exchange.

With values: after client 0 has gone, two others remain, so the settled wait is on 3 handles. After client 2 it is on 2, and after client 3, which came and went beside client 1, it is on 2 again. After client 1 it is on 1 handle, and after client 4 it is on 1 again. Under the present lines only that last kind of state is ever asked for. The explicit check before the stop stays with its comment, since the reason given there, command 3 taking the table mutex, is about the stop itself.

Handle values need care, because registrations after a close make reuse possible. Suppose client 0 got the value 0x54, which is closed after its deregistration, and client 3 then gets 0x54 as well. closes_of starts again at each OpenProcess that gives the value, so it counts 1 for both clients at the end, provided that the first close is recorded before the second open. If the watcher is the thread that closes, the two records could otherwise swap and the count would be 2. Waiting for the settled watcher before the next registration should rule that out.

Starting a helper process could also take a freed value, especially on Windows, where a start creates pipe and process handles. I do not know whether the child fixture closes those through the recorded CloseHandle, and I would rather not depend on it. Starting all five helpers before the first registration avoids the question. They are also all alive at the same moment, so their pids differ, and none is reaped before the test's end.

For the thread count I compare rather than state a number. The number of _beginthread calls is taken once the first three clients are registered and must be the same after client 4 has gone. One block holds up to 63 processes and stays in use when it is empty, so neither latecomer should need another watcher. A fixed number would tie the test to how many other threads the monitor starts.

I should not demand exactly one cleanup per client. The check is deliberately about the first cleanup for a pid, and between the end of a process and its deregistration the handle stays signalled, so a second cleanup is probably legitimate. For the same reason I end one client at a time and deregister it before the next one ends. What I can add safely is that there is no cleanup for a pid before its process has been ended.

To see the difference, take a monitor that ignores handles added after the set has been empty, with client 4 at pid 4100. Today there is no client 4, so such a monitor passes. With the longer sequence, the wait for a QVX_CLEANUP on behalf of 4100 runs out after the patience, and the failure names CLIENT04.QVXNODE. The count of closes covers all five clients at the end, and the checks on acknowledgements and log entries apply to the longer run as they stand, because a registration or deregistration is no request message.

@@ -1,6 +1,7 @@
 // The whole monitor in this process against the recording middleware: real helper processes
 // register through the command block, some end, and the watcher cleans up after each of them;
-// then they deregister and a stop request ends the monitor. The kernel-call fakes only record.
+// others register once those have gone, and are watched likewise. When all have deregistered, a
+// stop request ends the monitor. The kernel-call fakes only record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,16 @@
     return poll_condition(ready, static_cast<int>(recording::patience.count()));
 }
 
+// Waits until the watcher is blocked in a wait on its wake event and that many clients, with
+// nothing pending; false after the patience.
+bool watcher_settled(size_t watched) {
+    return eventually([watched] {
+        size_t waits = seam::wait_calls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return seam::wait_for_blocked_wait(1 + watched) && seam::wait_calls() == waits;
+    });
+}
+
 bool cleaned_up_for(int32_t pid) {
     for (const recording::call& c : recording::calls_named("QVX_CLEANUP")) {
         if (c.pid == pid) {
@@ -33,6 +44,23 @@
         }
     }
     return false;
+}
+
+// A helper process as a client of the monitor.
+struct test_client {
+    test_child child;
+    int32_t pid = 0;
+    std::string name;
+    HANDLE handle = nullptr; // the monitor's, as the registration returned it
+};
+
+// Names the client in the process list and registers it.
+void register_client(test_client& client) {
+    recording::add_process_entry(client.name.c_str(), client.pid);
+    int32_t handle = recording::exchange(qvx_command_register, client.pid);
+    ASSERT_NE(handle, -1) << client.name;
+    ASSERT_NE(handle, recording::exchange_timed_out) << client.name;
+    client.handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
 // The first cleanup on behalf of pid, as the watcher made it: the index of its QVX_DELSDL in
@@ -84,6 +112,23 @@
         }
     }
     return n;
+}
+
+// Deregisters the client, and waits until the watcher waits for the others still registered.
+void deregister_client(const test_client& client, size_t others) {
+    int32_t value = static_cast<int32_t>(reinterpret_cast<intptr_t>(client.handle));
+    ASSERT_EQ(recording::exchange(qvx_command_deregister, value), value) << client.name;
+    ASSERT_TRUE(watcher_settled(others)) << client.name;
+}
+
+// Ends the client, which is cleaned up for, then deregisters it as the middleware would.
+void end_client(test_client& client, size_t others) {
+    int32_t pid = client.pid;
+    EXPECT_FALSE(cleaned_up_for(pid)) << client.name;
+    ASSERT_TRUE(end_child(client.child)) << client.name;
+    ASSERT_TRUE(eventually([pid] { return cleaned_up_for(pid); })) << client.name;
+    ASSERT_NO_FATAL_FAILURE(deregister_client(client, others));
+    expect_first_cleanup(pid, client.name);
 }
 
 TEST(MonitorInProcess, EndedClientsAreCleanedUpForAndAStopRequestEndsWithZero) {
@@ -100,43 +145,43 @@
     ASSERT_TRUE(recording::wait_for_call("sysack", 1));
     ASSERT_TRUE(recording::wait_for_call_on("QVX_WAIT_EVENT_SEM", &block.request_semaphore, 1));
 
-    // Three clients, named in the process list, register themselves.
-    test_child clients[3];
-    HANDLE handles[3];
-    std::string names[3];
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(start_child(clients[i]));
+    // All five clients run before the first registers, so that starting one never takes a
+    // handle value that the monitor has closed. Three register now.
+    test_client clients[5];
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(start_child(clients[i].child));
+        clients[i].pid = static_cast<int32_t>(clients[i].child.pid);
         char name[qvx_name_size];
         std::snprintf(name, sizeof name, "CLIENT%02d.QVXNODE", i);
-        names[i] = name;
-        recording::add_process_entry(name, static_cast<int32_t>(clients[i].pid));
-        int32_t handle =
-            recording::exchange(qvx_command_register, static_cast<int32_t>(clients[i].pid));
-        ASSERT_NE(handle, -1);
-        ASSERT_NE(handle, recording::exchange_timed_out);
-        handles[i] = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
-    }
+        clients[i].name = name;
+    }
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(register_client(clients[i]));
+    }
+    size_t threads_started = seam::calls("_beginthread").size();
 
     // Two of them end; each is cleaned up for, then deregistered as the middleware would.
-    for (int i : {0, 2}) {
-        int32_t pid = static_cast<int32_t>(clients[i].pid);
-        ASSERT_TRUE(end_child(clients[i]));
-        ASSERT_TRUE(eventually([pid] { return cleaned_up_for(pid); })) << pid;
-        int32_t value = static_cast<int32_t>(reinterpret_cast<intptr_t>(handles[i]));
-        ASSERT_EQ(recording::exchange(qvx_command_deregister, value), value);
-        expect_first_cleanup(pid, names[i]);
-    }
-    EXPECT_FALSE(cleaned_up_for(static_cast<int32_t>(clients[1].pid)));
-    int32_t living = static_cast<int32_t>(reinterpret_cast<intptr_t>(handles[1]));
-    ASSERT_EQ(recording::exchange(qvx_command_deregister, living), living);
+    ASSERT_NO_FATAL_FAILURE(end_client(clients[0], 2));
+    ASSERT_NO_FATAL_FAILURE(end_client(clients[2], 1));
+
+    // One that registers after they have gone, beside the living one, is watched as they were.
+    ASSERT_NO_FATAL_FAILURE(register_client(clients[3]));
+    ASSERT_NO_FATAL_FAILURE(end_client(clients[3], 1));
+
+    // The living one deregisters; when it ends after that, nothing is cleaned up for it.
+    EXPECT_FALSE(cleaned_up_for(clients[1].pid));
+    ASSERT_NO_FATAL_FAILURE(deregister_client(clients[1], 0));
+    ASSERT_TRUE(end_child(clients[1].child));
+
+    // The watcher has no client left, and takes the next one without another thread's start.
+    ASSERT_NO_FATAL_FAILURE(register_client(clients[4]));
+    ASSERT_NO_FATAL_FAILURE(end_client(clients[4], 0));
+    EXPECT_EQ(seam::calls("_beginthread").size(), threads_started);
+    EXPECT_FALSE(cleaned_up_for(clients[1].pid)) << "it had deregistered before its end";
 
     // The watcher waits on its wake event alone, with nothing pending, before the stop: a
     // watcher still refreshing when command 3 takes the table mutex would wait for it for good.
-    ASSERT_TRUE(eventually([] {
-        size_t waits = seam::wait_calls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return seam::wait_for_blocked_wait(1) && seam::wait_calls() == waits;
-    }));
+    ASSERT_TRUE(watcher_settled(0));
 
     recording::queue_message(qvx_request_stop, "OPERATOR.QVXNODE");
     ASSERT_EQ(returned.wait_for(recording::patience), std::future_status::ready);
@@ -144,8 +189,8 @@
     EXPECT_EQ(returned.get(), 0);
     ASSERT_TRUE(seam::wait_for_thread_ends(1)) << "the watcher ends at the shutdown";
 
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(closes_of(handles[i]), 1u) << i;
+    for (const test_client& client : clients) {
+        EXPECT_EQ(closes_of(client.handle), 1u) << client.name;
     }
     EXPECT_EQ(recording::acks().size(), 2u);
     EXPECT_TRUE(recording::log_entries().empty());
